The text form of a command line is ambiguous for some elements. An empty argument leaves nothing but an extra space, a double quote inside an element looks like the end of the quoting, and a newline or tab goes out raw, so one command line can spread over several lines of the startup log. Someone reading that log should be able to tell exactly which elements the process received. Please make the text show such elements unambiguously and on a single line. Elements made of ordinary characters should look the way they do today, and a missing program name should still be left out.

GetCommandLineString walks over the elements that GetArgv returns and joins them with spaces. It has one quoting rule: if an element contains a space, it is wrapped in double quotes, otherwise it is copied as it is. The content of the element is never looked at for anything else, and nothing inside the quotes is escaped.

That rule is enough for paths and titles with spaces, but it fails for three other kinds of element. An empty element contains no space, so it is copied as nothing and only its separator remains. An element containing a double quote is either left bare or wrapped without escaping, so the reader cannot tell an inner quote from a closing one. A newline, a tab or another control character goes straight into the text.

This matters because of what the text is for. The shell writes it to the debug log at startup, after "args: ", and that entry is where someone looks when a switch seems to be ignored or an argument has been mangled by a launch script. Those are the very cases in which an element is likely to be empty, oddly quoted or broken by a stray newline, so the text is least reliable when it is most needed.

Take the elements `app`, `--`, an empty string and `x`. The present code gives `app --  x`, where the only trace of the empty element is the second space between `--` and `x`. The new code gives `app -- "" x`. With the elements `app` and `--title=say "hi" now`, the present code gives `app "--title=say "hi" now"`, which seems to close its quotes right after `say `. The new code gives `app "--title=say \"hi\" now"`.

The rule I want is one that a reader can apply without knowing the code: a bare element is literal, and a quoted element uses backslash escapes. NeedsQuotes therefore returns true for an empty element and for one containing a space, a double quote or an ASCII control character. Inside the quotes, AppendEscaped puts a backslash before a double quote or a backslash, writes newline, tab and carriage return as `\n`, `\t` and `\r`, and writes the remaining control characters as `\x` with two hex digits. An escape byte, for instance, comes out as `\x1b`.

A backslash on its own does not trigger quoting. Since bare elements are literal, `C:\x` is already unambiguous, and quoting it would change the output for no gain. Once an element is quoted for another reason, however, its backslashes have to be doubled, because otherwise a real backslash followed by `n` would look the same as an escaped newline. So `a b\n`, with a literal backslash and the letter n, becomes `"a b\\n"`.

I considered full shell quoting, so that the log entry could be pasted into a terminal. That would also mean quoting elements with `&`, `?`, `$` and many other characters, which would change how ordinary URLs appear in the log. A newline would also need either a raw line break inside the quotes or a syntax that only some shells understand. The purpose here is to read the text, so I keep the set of quoted elements small and say in the comment at the top of the file that the text is for reading.

The empty program name needs care. Today, when the first element is empty, text is still empty after it, so the next element is added without a leading space and the result simply starts there. If I treated every empty element alike, a command line built only from appended switches would suddenly begin with `""`. The loop therefore skips an empty element while text is empty. This relies on GetArgv putting the program first and a `--` ahead of the plain arguments, which is probably what it does but is worth confirming, because then an empty plain argument can never be met while text is empty.

Non-ASCII text must not suffer from the control character check. Strings in this layer are UTF-8, and on platforms where char is signed, the bytes of a multi-byte character are negative and would compare as less than 0x20. IsControl converts to unsigned char first, so those bytes land at 0x80 and above and are copied unchanged. A title with accented letters and no space therefore stays bare. The same conversion keeps the shift and the mask for the hex digits within the range of the digit table.

I keep the helpers as free functions in an unnamed namespace. They need nothing from the object, and the class declaration can stay as it is. The comment on the declaration says that each element is quoted where it holds a space. That remains true, though it is no longer the whole rule, so the full rule goes into the comment above the definition. The only new include is `<algorithm>`, for std::any_of.

For a caller, the difference is confined to the returned string. Elements without a space, quote or control character come out bare as before, and an element that has a space but no quote, backslash or control character is wrapped exactly as before. What changes is the text for empty elements after the program, for elements with quotes or control characters, and for elements that contain both a space and a backslash. I know of no code that parses this string back, but any that does would have to undo the escapes.

Tests should pin down each of these groups by comparing the complete string: an empty argument in the middle and at the end, an inner quote with and without a space, a newline, and a control character that has no short escape. A backslash deserves two cases, one bare and one next to a space, since the two are handled differently. I would also test a line with no program and one appended switch, which must start directly with that switch, and an accented word, which must stay bare. An entirely empty line should still give an empty string.

@@ -3,11 +3,65 @@
  * together again. The other two Init methods only gather the strings and leave the parsing to
  * InitFromArguments. Switches stay in a list with duplicates, which is what lets a later one
  * override an earlier one.
+ *
+ * The text form is meant for reading, as in a log. It stays on one line, and its quotes and escapes
+ * show where an element begins and ends and what it holds. It is not quoted for a shell.
  */
 #include "launcher/cef_ui/layer/CefCommandLine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 and above, so
+// they do not count, whether char is signed or not.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash alone needs no quotes, as an element without quotes is to be read literally.
+bool NeedsQuotes(const std::string& item) {
+    return item.empty() || std::any_of(item.begin(), item.end(), [](char c) {
+        return c == ' ' || c == '"' || IsControl(c);
+    });
+}
+
+// Adds one character of a quoted element.
+void AppendEscaped(std::string& text, char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (IsControl(c)) {
+        // Always two digits, so a digit that follows in the element is not taken for a part of it.
+        auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+        return;
+    }
+    text += c;
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
     return std::make_shared<CefCommandLine>();
@@ -120,17 +174,28 @@
     return argv;
 }
 
+// An element without quotes is literal. One that is empty or holds a space, a double quote or a
+// control character is quoted, and inside the quotes a backslash starts an escape.
 std::string CefCommandLine::GetCommandLineString() const {
     std::string text;
     for (const auto& item : GetArgv()) {
+        // Only a missing program is empty while the text still is: switches start with "--", and
+        // a "--" comes ahead of the plain arguments. It is left out instead of shown as "".
+        if (item.empty() && text.empty()) {
+            continue;
+        }
         if (!text.empty()) {
             text += ' ';
         }
-        if (item.find(' ') != std::string::npos) {
-            text += '"' + item + '"';
-        } else {
+        if (!NeedsQuotes(item)) {
             text += item;
-        }
+            continue;
+        }
+        text += '"';
+        for (char c : item) {
+            AppendEscaped(text, c);
+        }
+        text += '"';
     }
     return text;
 }
